When a stored picture's orientation swaps its width and height, the horizontal and vertical resolutions stay on their old axes, so a picture with unequal resolutions gets the wrong printed proportions. The resolution, including that in a kept bitmap layout, should follow the turned axes.

The constructor copies the shape and the metadata from the wrapped source. For orientations 5 to 8 it then swaps shape_.width and shape_.height, and nothing else that belongs to an axis. PictureMetadata also holds dpiX and dpiY, and PictureShape may hold a bitmapFile layout whose header has XPelsPerMeter and YPelsPerMeter. All four describe the stored axes, and after a transposition they sit on the wrong ones. With equal values the error is hidden, but scans and faxes often have different values for the two directions.

Take a stored 400x300 picture with orientation 6, dpiX 300 and dpiY 150. It measures about 1.33 by 2 inches as stored, so upright it should be 2 inches wide and about 1.33 high. At present the upright source reports 300x400 with dpiX 300 and dpiY 150, which gives 1 inch by about 2.67. With the resolutions swapped, 300 pixels at 150 and 400 pixels at 300 give the right 2 by 1.33 inches. With orientation 3 the axes keep their directions, so dpiX 300 and dpiY 150 remain correct and must not move.

The constructor is the right place, because the condition that swaps the sides is exactly the one that applies to the resolution, and a sink's settings are probably filled from Shape() and Metadata() before any row is read. Correcting this in each sink would not work well: the upright source reports orientation 1, so a sink cannot tell that the picture was turned. The bitmap header needs the same swap as the metadata, since a bitmap written from such a source keeps that layout. The layout is optional, so I touch it only when it is present. A resolution of 0 means that the file gives none, and swapping two zeros changes nothing.

A test should use unequal values and check that orientations 5 to 8 exchange them while 2 to 4 leave them alone, both in the metadata and in a bitmapFile layout. EXIF data may carry resolution tags of their own, and I leave those as they are: ResetExifOrientation changes only the orientation tag. Whether any sink prefers those tags to dpiX and dpiY still has to be checked. The comment at the top of the file should also say that the constructor settles the resolution.

@@ -3,7 +3,7 @@
  * into one colour buffer and one alpha buffer, because any upright row may draw on any stored row.
  * It then hands out the upright rows in bands, fetching each pixel through Source, which maps an
  * upright position back to a stored index. The constructor sets up the upright shape and metadata,
- * with orientation 1, before any read.
+ * with orientation 1 and the resolution along the upright axes, before any read.
  */
 #include "Upright.h"
 
@@ -23,8 +23,17 @@
         metadata_ = source_->Metadata();
         orientation_ = metadata_.orientation;
         // Orientations 5 to 8 transpose the picture, so a stored 400x300 picture shows as 300x400.
-        if (orientation_ >= 5)
+        if (orientation_ >= 5) {
             std::swap(shape_.width, shape_.height);
+            // The resolution belongs to the axes: what was stored across now runs down. Example:
+            // 400x300 at 300x150 dots per inch shows as 300x400 at 150x300.
+            std::swap(metadata_.dpiX, metadata_.dpiY);
+            // A bitmap written from the source keeps this header, so its resolution turns too.
+            if (shape_.bitmapFile) {
+                TBitmapHeader& header = shape_.bitmapFile->header;
+                std::swap(header.XPelsPerMeter, header.YPelsPerMeter);
+            }
+        }
         metadata_.orientation = 1;
         // The EXIF orientation is reset as well, so no later reader turns the picture a second
         // time.
